Movements reported for a step counter that has no keys still reach the host as key 0 or key 1, because an unassigned counter is not told apart from an assigned one. Make the keys of the step counters a declared property of each module type, and ignore movements of any other type or counter. Counters that have keys today must keep the same ones.

OnSteps starts with base set to 0 and overwrites it in two cases: counters 0 to 3 of kBraille80 and kBraille64, and counter 0 of kCells12 and kKeys4192. Any other combination falls through with base still 0, and the key is then base or base + 1 depending on the direction. The driver's key table runs from 0 to 255, so 0 and 1 are ordinary indexes there, and the host can be told about a key that nobody touched. Key 1 probably belongs to a real key of another event as well, so the result could be a wrong command and not just noise.

Two inputs show the difference. For kStatus4, counter 0 and a count of 2, the present lines choose key 0 and step it twice; with a count of -1 they choose key 1. Under the new lines StepForwardKey finds no row for kStatus4 and returns kNoKey, so OnSteps returns before any step is made. For kBraille80 and counter 2, base is 31 + 3 * 2, which gives 37 forward and 38 back, and the row with first key 31 and a spacing of 3 gives the same two keys.

The smallest cure would be to start base at kNoKey and return when it is still unset. I prefer a table, because the conditions in OnSteps hold three facts per type in one expression: the type, how many counters have keys, and where those keys begin. In kStepKeys each type gets one row with exactly these facts, and giving another module type step keys means adding a row. This also matches Lookup, where a table decides the accepted range and everything outside it gives kNoKey.

The check for kNoKey has to stand before the back key is worked out. kNoKey is -1, so adding 1 for the back direction yields 0, which would pass as a valid key and bring the fault back for negative counts only. For that reason I don't rely on a later check of the final key, and the new comment says so. The range test in StepForwardKey also rejects negative counters, as the present condition does. A count of 0 still makes no step for an assigned counter.

A test should pin both keys of the first and last counter for kBraille80 and kBraille64, which are 31 and 32 for counter 0 and 40 and 41 for counter 3, and the keys 43 and 44 for counter 0 of kCells12 and kKeys4192. It should then check that no key arrives for counter 4 of kBraille80, counter 1 of kCells12, counter -1, and a type without a row such as kStatus4. Each of these needs a positive and a negative count, since the two directions fail differently. The signature of OnSteps stays as it is, so callers need no change.

@@ -29,6 +29,35 @@
 {
     return index >= 1 && index <= N ? table[index - 1] : kNoKey;
 }
+
+// The step counters of a module type that have keys. Each counter has two, forward and back; first
+// is the forward key of counter 0.
+struct StepKeys {
+    uint16_t type;
+    int counters;
+    int first;
+};
+
+constexpr StepKeys kStepKeys[] = {
+    {ModuleTypeIds::kBraille80, 4, 31},
+    {ModuleTypeIds::kBraille64, 4, 31},
+    {ModuleTypeIds::kCells12, 1, 43},
+    {ModuleTypeIds::kKeys4192, 1, 43},
+};
+
+// The counters are spaced three apart to leave room for the kKeysA indexes between them: counter 2
+// of kBraille80 gives 37 forward and 38 back, and 39 is a kKeysA key.
+constexpr int kStepSpacing = 3;
+
+// Forward key of a counter; kNoKey for a type or counter without keys.
+int StepForwardKey(uint16_t type, int counter)
+{
+    for (const StepKeys& keys : kStepKeys) {
+        if (keys.type == type && counter >= 0 && counter < keys.counters)
+            return keys.first + kStepSpacing * counter;
+    }
+    return kNoKey;
+}
 }
 
 ModuleKeyTranslator::ModuleKeyTranslator(CBrailleDriver& driver) : driver(driver) {}
@@ -54,14 +83,10 @@
 
 void ModuleKeyTranslator::OnSteps(uint16_t type, int counter, int count)
 {
-    int base = 0;
-    // Each counter has two keys, forward and back, spaced three apart to leave room for the kKeysA
-    // indexes between them: counter 2 gives 37 forward and 38 back, and 39 is a kKeysA key.
-    if ((type == ModuleTypeIds::kBraille80 || type == ModuleTypeIds::kBraille64) && counter >= 0 && counter <= 3)
-        base = 31 + 3 * counter;
-    else if ((type == ModuleTypeIds::kCells12 || type == ModuleTypeIds::kKeys4192) && counter == 0)
-        base = 43;
-    const int key = count > 0 ? base : base + 1;
+    const int forward = StepForwardKey(type, counter);
+    // Has to precede the choice of the back key: kNoKey + 1 is 0, a valid key-table index.
+    if (forward == kNoKey) return;
+    const int key = count > 0 ? forward : forward + 1;
     // A count of -2 presses and releases the back key twice; a count of 0 does nothing.
     const int steps = count > 0 ? count : -count;
     for (int i = 0; i < steps; ++i) {
